The request-folder choice in the options dialog takes what the operator enters almost literally. A path pasted between double quotes keeps its quotes, so it names the wrong folder or is refused. A drive path written with forward slashes, such as C:/Req/, is accepted but comes back as C:/Req/\ with mixed separators. Please let the operator enter a folder between double quotes, and let drive paths use forward slashes or repeated separators, with a clean Windows path as the result. Folders starting with "/" should keep their own separators, and a refusal should still quote what was entered.

AcceptFolder does very little to the text it gets. It trims the blanks, checks that the folder exists or can be created, and appends a separator when the text does not already end in one. That is enough for a path that a folder dialog builds itself. It is not enough for a path that a person types or pastes, and the folder picker does allow a new folder to be typed.

There are two weak spots. The first is quotes: many tools copy a path between double quotes, and trimmed() leaves them in place. The second is the separator. The code picks "/" when the folder starts with "/" and "\" otherwise, then tests only the last character against that choice. It never looks at the separators inside the path, nor at a trailing one of the other kind.

Take C:/Req/ as an example. Today the chosen separator is "\", the text ends in "/", so the endsWith test fails and the result is C:/Req/\ with two separators of different kinds at the end. After the change the path is recognised as Windows form and becomes C:\Req\ before the folder is tested. The endsWith test then succeeds, nothing is appended, and C:\Req\ is returned.

Now take "C:\Requests\New" with the quotes typed. Today the quotes go into NativePath and on into isDir and mkpath. Where a quote is not allowed in a folder name, as on Windows, that should end in the refusal with text 491. Where it is allowed, a folder with quotes in its name may be created and returned with a separator after the closing quote. With the change the quotes come off first, the folder tested is C:\Requests\New, and the result is C:\Requests\New\.

I want the clean-up to happen before NativePath is called, not just before the return. If I tidied only the result, the folder that was tested or created could differ from the folder handed back, and the quoted case would still fail. Doing it first means that the existence test, the creation and the returned text all work from one string.

QDir::toNativeSeparators looks like the obvious tool, but it follows the platform the program runs on, not the form of the path. This function deliberately supports both forms: "/srv/req" gets "/" and "C:\Req" gets "\". On a system whose separator is "/", that call would leave C:/Req/ as it is. QDir::cleanPath would go the other way and produce forward slashes, and it also resolves "..", which is more than the operator asked for. So I prefer a small local helper that runs only for Windows-form paths.

Windows form needs a narrow definition. I take it to be a letter followed by a colon, or two leading backslashes for a share name. A folder starting with "/" is neither, so its separators stay as entered; a backslash can be a legitimate character in such a name. A relative folder such as req/sub is not converted either, and it still gets the "\" at its end as it does now. I would rather leave that odd case alone than guess which form the operator meant.

Repeated separators belong to the same work. The present code can itself return C:/Req/\, and replacing each slash one for one would turn that into C:\Req\\. Collapsing runs gives C:\Req\ instead, so a folder saved in the mixed form comes out clean when it is chosen again. The one run that must survive is the pair that opens a share name. The helper therefore allows a second separator only while the result holds exactly one character, and \\server\\req becomes \\server\req before the final "\" is added.

The quote handling has its own limits. Only a matching pair around the whole text is taken off, and the inside is trimmed again. A single quote mark is shorter than two characters and stays, so it takes the path it takes today. A bare pair of quotes becomes empty, and the existing isEmpty test then refuses it before mkpath is tried. The message for text 491 keeps using chosen and not the tidied folder, because the operator should recognise what was entered.

The signature and the nullopt result do not change, and an ordinary path like C:\Requests\New still gives C:\Requests\New\, which is what the dialog relies on. Tests should pin down the quoted path, C:/Req/, the mixed C:/Req/\, a share name with a doubled inner separator, and a "/" folder whose separators are untouched. One more should check that a bare pair of quotes is refused and that the failure text contains the entered characters.

@@ -2,7 +2,8 @@
  * Moves the options dialog's values between the shared view settings, the request folder and
  * sys_constant. Load gathers them into one TOptionsValues. Apply writes them back in a fixed
  * order: settings first, then the check, beforeSave, the settings save and the table update. The
- * folder functions serve the request-folder choice and change no setting themselves.
+ * folder functions serve the request-folder choice and change no setting themselves. A folder may
+ * be entered between double quotes, and one in Windows form with "/" or repeated separators.
  */
 #include "uOptionsLogic.h"
 
@@ -29,6 +30,42 @@
 std::optional<int> optionalInt(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
   return v.toInt();
+}
+
+// The entered folder without surrounding blanks and without one pair of double quotes around the
+// whole text. A lone quote is kept.
+QString unquoted(const QString& text) {
+  const QString folder = text.trimmed();
+  const QChar quote('"');
+  if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote)) return folder;
+  return folder.mid(1, folder.size() - 2).trimmed();
+}
+
+// True for a folder that starts with a drive ("C:") or with the two backslashes of a share name.
+// A relative folder has no form of its own and gives false.
+bool isWindowsForm(const QString& folder) {
+  if (folder.startsWith("\\\\")) return true;
+  if (folder.size() < 2 || folder.at(1) != QChar(':')) return false;
+  const QChar drive = folder.at(0).toUpper();
+  return drive >= QChar('A') && drive <= QChar('Z');
+}
+
+// A folder in Windows form with single backslashes between its parts: "C:/Req//New" becomes
+// "C:\Req\New".
+QString windowsSeparators(const QString& folder) {
+  const QChar backslash('\\');
+  QString result;
+  result.reserve(folder.size());
+  for (const QChar c : folder) {
+    if (c != backslash && c != QChar('/')) {
+      result += c;
+      continue;
+    }
+    // With one character in the result, a second separator opens a share name and is kept.
+    const bool repeated = result.endsWith(backslash) && result.size() > 1;
+    if (!repeated) result += backslash;
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,19 +141,22 @@
 }
 
 std::optional<QString> TOptionsLogic::AcceptFolder(const QString& chosen) {
-  QString folder = chosen.trimmed();
+  // Tidied before the test, so the folder that is tested or created is the one returned.
+  QString folder = unquoted(chosen);
+  if (isWindowsForm(folder)) folder = windowsSeparators(folder);
   const QString native = CPr::NativePath(folder);
-  // The empty test comes first, so mkpath is never tried for blank input.
+  // The empty test comes first, so mkpath is never tried for blank input or a bare pair of quotes.
   const bool usable =
       !folder.isEmpty() && (QFileInfo(native).isDir() || QDir().mkpath(native));
   if (!usable) {
+    // The text as entered, not the tidied folder, so the operator recognises it.
     Glb::ShowFail(FormatText(Txt(491), {chosen}));
     return std::nullopt;
   }
   // A native folder (outside the stand-in root) takes the native separator.
   const QChar separator = folder.startsWith('/') ? QChar('/') : QChar('\\');
   // "C:\Req" becomes "C:\Req\" and "/srv/req" becomes "/srv/req/"; a folder already ending in its
-  // separator is unchanged.
+  // separator gets no second one. "C:/Req/" is "C:\Req\" by now, so it counts as ending in it.
   if (!folder.endsWith(separator)) folder += separator;
   return folder;
 }
